The Tiled importer ignores part of the layer structure of a map. Object layers inside a group layer are passed over without a message, and an offset set on a layer has no effect, so objects go missing or land away from where the editor shows them. Import object layers at any depth of groups, in file order, and shift objects by the offsets of their layer and its enclosing groups. A hidden group should hide its contents. A layer or group whose offset is not a number should be reported and skipped with its contents.

The layer loop in `ToObjectEntries` walks `map["layers"]` once and continues past any entry whose `type` is not `objectgroup`. A group layer in Tiled has the type `group` and keeps its children in a `layers` list of its own. It therefore fails that comparison, and the loop never looks inside it. Nothing is appended to `errors`, so an author who tidies a level into groups loses those objects without a word.

The second gap concerns position. Tiled stores a layer's shift as `offsetx` and `offsety`, in pixels, and leaves the coordinates of the objects as they were. The loop does not read either member, and `ToEntry` receives only the object, the map height, the scale and the ground template. The centre `cx`, `cy` is computed from the object's own members, so an object on a shifted layer ends up where it was before the shift.

I treat both gaps as one task, because opening groups alone would bring a new kind of wrong position. A group can carry an offset too, and Tiled adds it to the offsets of the layers inside. If I import nested layers without those offsets, objects that are missing today appear in the wrong place instead. The traversal therefore has to carry the accumulated offset along with each layer.

The obvious way to visit a tree is a recursive function. I prefer an explicit list of pending layers, because the importer also has a fuzz test, and a map with very deep nesting would use one call frame per level. With `PendingLayer` entries in a vector, the depth costs heap memory only. `PushLayers` appends a list in reverse and the loop takes from the back, so layers are still visited in file order and a group's children come before the layer that follows the group.

Each pending entry holds a pointer to the layer and the summed offset of the groups around it. The pointer refers into `map`, which the caller owns and which is const for the whole call, so growing the vector does not invalidate it. I copy the entry out before `pop_back`, since a reference to the last element would dangle after the pop. For the top-level list the offset starts at zero.

The offset belongs in the computation of `cx` and `cy`, before the division by `ppu` and before y is subtracted from `mapHeightPx`. At that point all values are in Tiled's pixels with y running down, so a positive `offsety` lowers the object without any sign change. Adjusting the finished entry in the loop would need the scale and the flipped sign a second time. The offset is added to both the rectangle case and the point case, because a layer shift moves either kind of object.

Take a map 320 pixels high at 32 pixels per unit, with a rectangle of 128 by 32 at (64, 256). Its centre is (128, 272), which gives the position (4, 1.5). If its layer has `offsetx` 32 and `offsety` -64, the present lines still give (4, 1.5). With the offset added, the centre is (160, 208), and the position becomes (5, 3.5).

Now put the same rectangle in an object layer with `offsety` -64, inside a group with `offsetx` 32. Today the group is skipped, so the result has no entry and no error for it. With the new traversal, the group contributes 32 to x and the layer contributes -64 to y, so the entry again has the position (5, 3.5). When neither layer has an offset, the position is (4, 1.5), just as for a layer at the top level.

Visibility needs a decision for groups. The loop already leaves out a hidden object layer entirely, and Tiled hides everything in a hidden group, so the same check can run for both types before children are pushed. A visible layer in a hidden group is then never reached. The check also comes before the offsets are read, so a hidden layer with a bad offset produces no message, which is right for something that is not imported anyway.

An offset of the wrong type must not pass as 0, for the reason that `ToEntry` already gives for an object's own coordinates. The lambda `number` there has exactly the behaviour I need: a missing member is 0, and a non-number throws `MapError`. I turn it into the function `NumberOf`, so both places share the rule and the wording. The comment on `MapError` names `ToEntry` as the thrower and a single catch, so it has to change as well.

The catch around the offsets reports the file, the layer name and the reason, then skips the layer. For a group this drops its contents too, since every position below it would be wrong. That is stricter than today for one case: a top-level object layer with `offsetx` as a string is imported at present because nobody reads the member, and it will now be reported and left out. Sibling layers continue as normal, so the damage stays local. A group whose `layers` is missing or is no list simply has nothing to import.

The signature of `ToObjectEntries` does not change, so the scene loader, the fuzz test and the unit test compile as before. Tests should pin down the two positions above, with the offset on the layer alone and split between group and layer. They should also check the order of entries when a group stands between two object layers, a hidden group around a visible layer, and a nested group two levels deep. A last case should give a group a text as its offset and expect one error and no entries from inside it, while a sibling layer is still imported.

@@ -1,9 +1,10 @@
 /*
  * Converts the object layers of a Tiled map into JSON entries for the scene loader. The map's
  * scale, height and default template are read first, since each object's position depends on them;
- * then the objects of each visible object layer are converted one at a time. Conversion problems
- * are thrown as exceptions and turned into messages at the object loop, so a bad object costs only
- * itself, while unreadable map settings stop the import.
+ * then the layers are visited in file order, those inside group layers included, and the objects of
+ * each visible object layer are converted one at a time. Conversion problems are thrown as
+ * exceptions and turned into messages in the layer loop: a bad object costs only itself and an
+ * unreadable layer offset only that layer, while unreadable map settings stop the import.
  */
 #include "platform/TiledMapImporter.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Thrown by ToEntry with only the reason; the catch in ToObjectEntries adds the file, layer and
-// object.
+// Thrown by NumberOf and ToEntry with only the reason; the catches in ToObjectEntries add the file,
+// the layer and, where there is one, the object.
 struct MapError {
     std::string text;
 };
+
+// A missing member counts as 0, but one of the wrong type is an error, so that nothing is quietly
+// placed as if it were 0.
+float NumberOf(const json& o, const char* key) {
+    if (!o.contains(key)) return 0.0f;
+    if (!o[key].is_number()) throw MapError{std::string("\"") + key + "\" must be a number"};
+    return o[key].get<float>();
+}
 
 // A text member, or "" when it is missing or no text: labels in messages must not throw themselves.
 std::string TextOf(const json& o, const char* key) {
@@ -78,16 +87,12 @@
     return fallback;
 }
 
-json ToEntry(const json& o, float mapHeightPx, float ppu, const std::string& groundTemplate) {
+// The offset is the sum of those of the object's layer and of the groups around it, in pixels.
+json ToEntry(const json& o, float offsetX, float offsetY, float mapHeightPx, float ppu,
+             const std::string& groundTemplate) {
     if (!o.is_object()) throw MapError{"an object must be a JSON object"};
-    // A missing member counts as 0, but one of the wrong type rejects the object instead of
-    // quietly placing it at 0.
-    auto number = [&](const char* key) {
-        if (!o.contains(key)) return 0.0f;
-        if (!o[key].is_number()) throw MapError{std::string("\"") + key + "\" must be a number"};
-        return o[key].get<float>();
-    };
-    const float x = number("x"), y = number("y"), w = number("width"), h = number("height");
+    const float x = NumberOf(o, "x"), y = NumberOf(o, "y");
+    const float w = NumberOf(o, "width"), h = NumberOf(o, "height");
     std::string type = o.value("type", std::string());
     if (type.empty()) type = o.value("class", std::string());
     // A shape with no width or no height is placed like a point: x and y are used as they are, and
@@ -98,11 +103,12 @@
         type = groundTemplate;
     }
     // Rectangles are placed by their top-left corner in Tiled; scene objects by their centre.
-    const float cx = isRect ? x + w / 2 : x;
-    const float cy = isRect ? y + h / 2 : y;
+    // The offset uses Tiled's pixels and directions too, so it is added before the conversion.
+    const float cx = offsetX + (isRect ? x + w / 2 : x);
+    const float cy = offsetY + (isRect ? y + h / 2 : y);
     // Tiled's y runs down from the top, so it is taken from the map height. With a height of 320
     // pixels, 32 per unit and a 128 by 32 rectangle at (64, 256), the centre (128, 272) becomes
-    // (4, 1.5) and the size 4 by 1.
+    // (4, 1.5) and the size 4 by 1. An offset of (32, -64) moves that position to (5, 3.5).
     json entry = {{"template", type}, {"position", {cx / ppu, (mapHeightPx - cy) / ppu}}};
     if (const std::string name = o.value("name", std::string()); !name.empty()) entry["name"] = name;
     if (o.contains("rotation") && o["rotation"].is_number() && o["rotation"].get<float>() != 0)
@@ -133,6 +139,18 @@
     return entry;
 }
 
+// A layer still to be visited, with the summed offset of the groups around it in pixels.
+struct PendingLayer {
+    const json* layer;
+    float offsetX, offsetY;
+};
+
+// Appends the layers in reverse, so that taking them from the back visits them in file order.
+void PushLayers(std::vector<PendingLayer>& pending, const json& layers, float offsetX, float offsetY) {
+    for (std::size_t i = layers.size(); i > 0; --i)
+        pending.push_back({&layers[i - 1], offsetX, offsetY});
+}
+
 } // namespace
 
 json TiledMapImporter::ToObjectEntries(const json& map, const std::string& file,
@@ -155,15 +173,37 @@
                          "); no object is imported");
         return entries;
     }
-    for (const json& layer : map["layers"]) {
-        if (!layer.is_object() || TextOf(layer, "type") != "objectgroup") continue;
-        // A hidden layer is left out entirely, unlike a hidden object, which is still imported but
-        // inactive.
+    // Groups are opened through this list instead of by recursion, so that deep nesting cannot
+    // exhaust the call stack.
+    std::vector<PendingLayer> pending;
+    PushLayers(pending, map["layers"], 0.0f, 0.0f);
+    while (!pending.empty()) {
+        const PendingLayer next = pending.back();
+        pending.pop_back();
+        const json& layer = *next.layer;
+        const std::string type = TextOf(layer, "type");
+        if (type != "objectgroup" && type != "group") continue;
+        // A hidden layer is left out entirely, and a hidden group with all its layers, unlike a
+        // hidden object, which is still imported but inactive.
         if (layer.contains("visible") && layer["visible"].is_boolean() && !layer["visible"].get<bool>())
             continue;
+        float offsetX = next.offsetX, offsetY = next.offsetY;
+        try {
+            offsetX += NumberOf(layer, "offsetx");
+            offsetY += NumberOf(layer, "offsety");
+        } catch (const MapError& e) {
+            errors.push_back(file + ": layer '" + TextOf(layer, "name") + "': " + e.text +
+                             "; the layer is skipped");
+            continue;
+        }
+        if (type == "group") {
+            if (layer.contains("layers") && layer["layers"].is_array())
+                PushLayers(pending, layer["layers"], offsetX, offsetY);
+            continue;
+        }
         for (const json& o : layer.value("objects", json::array())) {
             try {
-                entries.push_back(ToEntry(o, mapHeightPx, ppu, ground));
+                entries.push_back(ToEntry(o, offsetX, offsetY, mapHeightPx, ppu, ground));
             } catch (const MapError& e) {
                 errors.push_back(file + ": layer '" + TextOf(layer, "name") + "', object " + ObjectLabel(o) +
                                  ": " + e.text + "; the object is skipped");
